When a file or folder cannot be opened because its name is missing, the failure reason is always the system's "No such file or directory". That misleads when the folder does hold the name in another case, once or several times, or when `OpenForReading` or a folder on the path meets a link whose target is gone. `Followed` gives the same bare text for a link into a missing folder. Please make the reason tell these situations apart, so users know what to correct. A name that is simply absent keeps the system's text, and the DOS error numbers stay as they are.

The failure paths in question all reduce a missing name to one text. `OpenRegular` and `OpenForReading` pass `errno` to `Fail`, `OfLinkTarget` does the same for the folder of a link, and `Of` replaces the ENOTDIR text with the one for ENOENT. A user therefore reads "No such file or directory" in every one of these cases, whatever the folder really holds.

That text is least helpful where the DOS name rules are involved. A component names the entry of exactly those bytes, failing that the only entry that equals it ignoring case, and with several such entries it names nothing. In that last situation the user sees the file in a listing, types its name and is told that it does not exist. The true cause is that the name is ambiguous, and nothing in the reason says so.

The case with a single near match matters too. Under `NameRule::Find` that entry is found, but a place made under `NewName` or `Exact` keeps the name as given, and a link target is a Linux path that is taken literally. A missing name there can have one neighbour that differs only in case, and pointing at it is the quickest way to the mistake.

Links are the third source of confusion. `OpenForReading` opens through links, so a link whose target is gone yields ENOENT although the name itself is plainly in the folder. In `OfLinkTarget` the folder that the link names may be missing, and again the user hears only that something does not exist, without learning that a link is involved.

I want to keep the classification in one helper, `NoteMissing`, which takes the open folder and the name. It first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the entry exists and is a link, the reason becomes "a link whose target does not exist". If it exists and is no link, it has probably appeared in the meantime, so the reason already noted is left alone. Only when the entry is absent does the helper list the folder and count the names that match without regard to case.

An alternative is to decide this in `Of`, where `FindEntryAt` is called and gives no entry. I decide against it, because at that point a missing entry is no failure: the place may be for a new file. `FindEntryAt` also returns just an optional name, so it does not distinguish no match from several. Explaining at the moment when an open really fails avoids both problems and adds no work to an open that succeeds.

For the comparison I write a small `SameButForCase` that folds the letters A to Z and nothing else. I do not know from here whether `FindEntryAt` folds further characters, so that still has to be checked. If it does, my helper counts fewer matches than it could, and the user gets a less specific reason. It does not claim a match that is not one, which is the side I prefer to err on. I avoid `strncasecmp` because its result depends on the locale.

The folder part of a path needs a little more. `Of` opens the whole resolved path in one call, so ENOENT does not tell which component is at fault. `NoteMissingFolder` therefore walks the path from "/" or "." with `OpenFolderAt`, one component at a time, and hands the first missing component to `NoteMissing` together with its parent's descriptor. It notes plain ENOENT before it starts, so the reason is already sensible if the walk finds nothing better. Empty components are skipped, which also deals with the leading slash of an absolute path.

The walk must not leak descriptors. Each step closes the parent after the child has been tried, and the loop ends when `parent_fd` is negative. If every component opens after all, because someone created the folder in the meantime, the last descriptor is closed after the loop. `errno` is tested directly after `OpenFolderAt`, before any other call can overwrite it.

Take a folder that holds "DATA.TXT" and "data.txt", and a user who asks `OpenForReading` for "Data.txt" through a place made with `Find`. At present `openat` fails with ENOENT, and `Fail` notes "No such file or directory". With the change `Fail` still sets the same error number, then `NoteMissing` counts two matches and notes "no such name; several that differ only in case exist". With only "data.txt" in the folder and a place made with `Exact`, the count is one and the reason reads "no such name; one that differs only in case exists".

As a second example, take the path "Work/F.TXT" where the current directory holds folders "WORK" and "work". `Of` fails to open "Work" and reports the error for ENOTDIR, with the text for ENOENT. Afterwards the error code is still the one for ENOTDIR, since the helper touches just the reason, but the reason says that several names differ only in case. For "Nowhere/F.TXT", with no similar entry, the count is zero and the system's text stands.

The texts are fixed literals and do not contain the matching names. Naming them would be friendlier, but the names would have to be built into a temporary string, and whether `NoteFailure` copies its `string_view` is something I would have to check first. The encode and decode commands open their input with `OpenForReading`, so they are served without a change of their own. `ReportFailureReason` already puts the file name in front of the reason, so the wording reads naturally after it.

Some limits follow from the way a folder is opened. One that can only be opened with `O_PATH` cannot be listed, so `ForEachEntryAt` visits nothing and the system's text remains. The descriptor may also have been listed before, and I rely on `ForEachEntryAt` to start from the first entry each time. That is probably so, because one descriptor serves several lookups, but a test should confirm it. In `OpenRegular` I change only the first check: the later `openat` runs after the name has just been seen, so ENOENT there means a removal in between, and the system's text describes that well.

Tests should pin down the reason and the error number together. Worthwhile cases are a plainly missing file, which must keep the system's text, two entries that differ only in case, and one such entry under `Exact`. For links I want a dangling one given to `OpenForReading` and one into a missing folder given to `Followed`. An ambiguous folder in the middle of a path, both relative and absolute, exercises the walk, and a null `error` pointer should still leave the reason behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +41,59 @@
   return fd;
 }
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called after an ENOENT for `name` in the folder, with the system's reason already noted. Puts a
+// closer reason in its place when the folder shows one; a name that is simply absent keeps the
+// system's.
+void NoteMissing(int folder_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The name itself is there, so what is missing is what it leads to.
+    if (S_ISLNK(st.st_mode)) NoteFailure("a link whose target does not exist");
+    return;
+  }
+  // Two matches are enough to know that the name is ambiguous. A folder that cannot be listed
+  // gives none.
+  int matches = 0;
+  ForEachEntryAt(folder_fd, [&matches, &name](const char* entry) {
+    if (SameButForCase(entry, name)) ++matches;
+    return matches < 2;
+  });
+  if (matches == 1) NoteFailure("no such name; one that differs only in case exists");
+  if (matches > 1) NoteFailure("no such name; several that differ only in case exist");
+}
+
+// Notes why the folder `path` is missing. Opening the whole path does not tell which component
+// is at fault, so this opens one after the other up to the first that is not there.
+void NoteMissingFolder(const std::string& path) {
+  NoteFailure(ENOENT);
+  int parent_fd = OpenFolderAt(AT_FDCWD, path.starts_with('/') ? "/" : ".");
+  size_t start = 0;
+  while (parent_fd >= 0 && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;  // before the leading slash of an absolute path
+    const int next_fd = OpenFolderAt(parent_fd, component.c_str());
+    if (next_fd < 0 && errno == ENOENT) NoteMissing(parent_fd, component);
+    ::close(parent_fd);
+    parent_fd = next_fd;
+  }
+  // Still open only when the whole path has come into being meanwhile.
+  if (parent_fd >= 0) ::close(parent_fd);
+}
+
+// Fail for a name that did not open in the folder, with the closer reason when it is missing.
+void FailToOpen(uint16_t* error, int err, int folder_fd, const std::string& name) {
+  Fail(error, err);
+  if (err == ENOENT) NoteMissing(folder_fd, name);
+}
+
 // A link that may be followed: the user's own, or one that the owner of a
 // folder that no one else can change made there.
 bool MayFollow(const struct stat& link, const struct stat& folder) {
@@ -100,7 +154,7 @@
     Fail(error, err == ENOENT ? ENOTDIR : err);
     // Fail has just noted the text for ENOTDIR; this replaces the text and leaves the error code
     // as set.
-    if (err == ENOENT) NoteFailure(err);
+    if (err == ENOENT) NoteMissingFolder(found_folder.linux);
     return std::nullopt;
   }
   const std::optional<std::string> entry = FindEntryAt(folder_fd, last, rule != NameRule::Find);
@@ -121,7 +175,10 @@
   }
   const int folder_fd = OpenFolderAt(base_fd, folder.c_str());
   if (folder_fd < 0) {
-    Fail(error, errno);
+    const int err = errno;
+    Fail(error, err);
+    // The user gave the link's name, not this folder's, so the reason has to mention the link.
+    if (err == ENOENT) NoteFailure("a link into a folder that does not exist");
     return std::nullopt;
   }
   return FilePlace(folder_fd, name);
@@ -177,7 +234,7 @@
 DosFile FilePlace::OpenRegular(uint16_t* error) const {
   struct stat st;
   if (::fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    Fail(error, errno);
+    FailToOpen(error, errno, folder_fd_, name_);
     return DosFile();
   }
   const auto refuse = [error] {
@@ -204,7 +261,8 @@
 DosFile FilePlace::OpenForReading(uint16_t* error) const {
   const int fd = ::openat(folder_fd_, name_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, errno);
+    // This open goes through links, so ENOENT may also mean a link that leads nowhere.
+    FailToOpen(error, errno, folder_fd_, name_);
     return DosFile();
   }
   DosFile file = DosFile::Adopt(fd);
